In a window smaller than the PC's screen at scale 1, text that the user needs is lost. The text screen always shows its top left part, so the cursor and the line being typed can lie below or to the right of the window, and the margin above the text costs rows even when all 25 would fit. The help, question and end-of-run boxes keep their place over the world and are cut even when the window could hold them whole. Please keep the text position in view and move a box inside the window when it fits. Larger windows should look as they do today.

The problem only concerns a window that is smaller than the 640 x 480 screen at scale 1. The layout header says that such a window shows the top left part of the world. That is acceptable for the world, because an ant outside the view is still only one ant among many. It is not acceptable for text, where the missing part may be the line that the user is being asked to type.

In the text screen, the present code puts the first row at MARGE_TEXTE times the scale below the layout's corner, whatever the window's height. It then computes how many rows and columns fit and draws that many, always starting from row 0 and column 0 of texte. The cursor cell is computed from ligne_texte and colonne_texte, but nothing checks that this cell is among those drawn. If it is not, the comparison with cl and cc never succeeds and the cursor does not appear.

Take a window of 640 x 300 at scale 1, with the layout's corner at (0, 0) and ligne_texte at 20. MARGE_TEXTE is 40, so the present code finds (300 - 40) / 16, which is 16 rows, and shows text rows 1 to 16. Row 20, where the cursor waits, is not drawn. The top 40 pixels stay empty even though the window is short of room.

The box has a similar weakness. rect_calque centres it on the world, or places it a cell above the wall when calque_en_bas_ is set, and never looks at the size of the window. dessiner_calque then skips the cells that do not fit. In a 500 x 400 window at scale 1 with the corner at (0, 0), a box 60 cells wide is 480 pixels wide and starts at x = 80. Only 52 of its columns are drawn, although the window is wide enough for all 60.

The bottom placement loses even more. A box of five rows is 80 pixels high and starts at 442 - 80, so at y = 362. In a window 400 pixels high, two of its rows fit and three are dropped. The window code uses this placement for the text shown once the run has ended, which is exactly when the user needs to know what the keys do.

For the box, I only correct its position. I compute the place as today and then bring it back inside the window by the smallest move that suffices, starting at 0 when the box is longer than the window. In the two examples the box moves to x = 20 and to y = 320, and both boxes are complete. When the box already lies within the window, the minimum and the maximum leave its coordinates alone, so larger windows keep the present picture. I considered centring the box in the window instead, but that would also move it in windows where the panel stands beside the world, and nothing calls for that.

The correction belongs in rect_calque, not in dessiner_calque. presenter uses the same rectangle to decide whether a changed zone touches the box, so the position used for the test and the position used for drawing must agree. Reading surface_ there is safe, because presenter has set it by the time it asks for the rectangle. The box can shift when the surface or the layout changes, and either change already asks for a whole redraw, so no trace of the old position should remain.

For the text screen, the margin should give way before any row is lost. The same correction serves here: the margin is the wanted start, the text is 400 pixels high at scale 1, and the room is what lies below the layout's corner. With a height of 420 the margin becomes 20 and all 25 rows fit, where the present code shows 23. From a height of 440 up, the margin keeps its 40 pixels.

If the rows or columns still do not all fit, the view has to move. I choose the first row so that the text position is the last one shown at worst, and it stays at 0 as long as the position is in the top part. In the 640 x 300 example the margin falls to 0, 18 rows fit, and the first one is index 2. Text rows 3 to 20 are then visible, with the cursor on the bottom one. Columns follow the same rule, so a prompt is seen from its beginning until the typing reaches the right edge.

This rule needs no memory of the previous view, which matters because I want to leave the class declaration alone. The copy texte_montre_ can be indexed by the cell's place in the window, while texte is indexed by its place on the text screen. When the view moves by one row, each window cell is compared with what it really displays, and the ones that differ are drawn again. The ordinary comparison therefore handles scrolling without a whole redraw. The price is that many cells are redrawn at such a step, which is small for at most 80 x 25 cells.

The remembered cursor cell has to follow the same convention. curseur_ligne_ and curseur_colonne_ are compared with the loop's l and c, so they must hold window cells too. Otherwise, after a scroll, the old cursor bar could stay on a cell whose character happens to be the same. Subtracting the first row and column from cl and cc achieves this, and the value -1 for a hidden cursor still matches no cell.

I follow the text position even when avec_curseur is false. If the view depended on whether the cursor is shown, hiding it would send the text back to the top and showing it would bring it down again, so the screen would jump. A position past the last column, such as colonne_texte at 81, is limited so that the view ends at column 80. No cursor is drawn in that case, as happens today.

Some limits remain. A box larger than the window still cannot be shown whole, and it then shows its top left part, cut at whole cells. Since a box now never starts left of or above the window, the tests for negative coordinates in dessiner_calque serve no purpose, and the first row or column that does not fit can end its loop. The comment there explains the old skipping, so it has to change as well. A window too small for a single text row gives zero rows and draws nothing.

A test should cover the 640 x 300 text case with the position on row 20, and check both the cursor's bar and the first text row shown. It should then move the position by one row and compare the window with a complete redraw, since that is where a wrong index in the copy would show. For the box, I would check both placements in a 500 x 400 window. A last check at 640 x 480 should confirm that the text margin and the box's position are the ones in use today.

@@ -4,7 +4,9 @@
  * colours, layout, world or text, mark, panel, text box, then the update of zones_. Copies of the
  * codes and cells last drawn decide what is drawn again, so whatever paints over the picture
  * without updating them must falsify the copy or ask for a whole redraw. A window surface that is
- * not 32-bit is served through tampon_, blitted at the end.
+ * not 32-bit is served through tampon_, blitted at the end. In a window smaller than the PC's
+ * screen, the world is cut at the right and the bottom, but the text screen is shown around the
+ * text position and the text box is moved inside the window, as far as its size allows.
  */
 #include "display/fenetre/dessin.hpp"
 
@@ -35,6 +37,31 @@
 void repeter_ligne(SDL_Surface* s, int y, int x, int n, int e) {
     for (int k = 1; k < e; ++k)
         std::memcpy(ligne_de(s, y + k) + x, ligne_de(s, y) + x, static_cast<std::size_t>(n) * 4);
+}
+
+// Where a length of `taille` pixels, wanted from `debut`, has to begin to lie within the `place`
+// first pixels: moved no further than needed, and put at 0 when it is longer than `place`, so that
+// its beginning is what shows.
+int ramener(int debut, int taille, int place) {
+    return std::max(0, std::min(debut, place - taille));
+}
+
+// The rows, or the columns, of the text screen that the window shows: `nombre` of them from
+// `premiere`, counted from 0.
+struct Tranche {
+    int premiere;
+    int nombre;
+};
+
+// Of `total` rows or columns of `cellule` pixels each, those to show in `place` pixels. They are
+// the first ones as long as `position` is among them, otherwise those that end at `position`.
+// It depends on nothing shown before, so the same text position always gives the same view.
+Tranche tranche_visible(int total, int place, int cellule, int position) {
+    const int nombre = std::clamp(place / cellule, 0, total);
+    if (nombre == 0) return {0, 0};
+    // When everything fits the upper bound is 0. It also holds back a position past the last
+    // column, where a full row leaves it.
+    return {std::clamp(position - nombre + 1, 0, total - nombre), nombre};
 }
 
 // The zones are held by reference: the layers of one picture all add to the same list.
@@ -269,17 +296,24 @@
 
 void Dessin::dessiner_texte(SDL_Surface* cible, bool tout, bool avec_curseur) {
     const int e = agencement_.echelle;
-    const int ox = agencement_.x, oy = agencement_.y + MARGE_TEXTE * e;
-    const int lignes = std::min(LIGNES_TEXTE, (cible->h - oy) / (16 * e));
-    const int colonnes = std::min(COLONNES_TEXTE, (cible->w - ox) / (8 * e));
-    // The text position counts from 1 and the cells from 0. With the cursor hidden, -1 matches no
-    // cell.
-    const int cl = avec_curseur ? ligne_texte - 1 : -1;
-    const int cc = avec_curseur ? colonne_texte - 1 : -1;
-    for (int l = 0; l < lignes; ++l) {
+    const int ox = agencement_.x;
+    // In a low window the margin above the text gives way before any row of the text does.
+    const int oy = agencement_.y +
+                   ramener(MARGE_TEXTE * e, LIGNES_TEXTE * 16 * e, cible->h - agencement_.y);
+    // The text position is followed whether or not the cursor is shown: hiding the cursor must not
+    // move the text.
+    const Tranche rangees = tranche_visible(LIGNES_TEXTE, cible->h - oy, 16 * e, ligne_texte - 1);
+    const Tranche colonnes = tranche_visible(COLONNES_TEXTE, cible->w - ox, 8 * e, colonne_texte - 1);
+    // The text position counts from 1 and the cells from 0, here from the first row and column
+    // shown. With the cursor hidden, -1 matches no cell.
+    const int cl = avec_curseur ? ligne_texte - 1 - rangees.premiere : -1;
+    const int cc = avec_curseur ? colonne_texte - 1 - colonnes.premiere : -1;
+    for (int l = 0; l < rangees.nombre; ++l) {
         int c0 = -1, c1 = -1;
-        for (int c = 0; c < colonnes; ++c) {
-            const Cellule& cellule = texte[l][c];
+        for (int c = 0; c < colonnes.nombre; ++c) {
+            // l and c are places in the window, and so are those of texte_montre_. When the view
+            // moves, the comparison below thus finds the cells that now show something else.
+            const Cellule& cellule = texte[rangees.premiere + l][colonnes.premiere + c];
             Cellule& vue = texte_montre_[l][c];
             const bool curseur = l == cl && c == cc;
             // A cell is also drawn again when the cursor enters or leaves it, even if its
@@ -297,6 +331,7 @@
         // between.
         if (c0 >= 0) zones_.push_back({ox + c0 * 8 * e, oy + l * 16 * e, (c1 - c0 + 1) * 8 * e, 16 * e});
     }
+    // Kept as a place in the window too, since it says which drawn cell holds the cursor's bar.
     curseur_ligne_ = cl;
     curseur_colonne_ = cc;
 }
@@ -392,8 +427,12 @@
     const int colonnes = lignes > 0 ? static_cast<int>((*calque_)[0].size()) : 0;
     const int l = colonnes * 8 * e, h = lignes * 16 * e;
     // Over the bottom, a cell above the wall.
+    const int x = a.x + (LARGEUR * e - l) / 2;
     const int y = calque_en_bas_ ? a.y + (450 - 8) * e - h : a.y + (HAUTEUR * e - h) / 2;
-    return {a.x + (LARGEUR * e - l) / 2, y, l, h};
+    // A window smaller than the world may not reach that far: the box is then moved left and up
+    // until it is inside. One larger than the window starts at its top left corner. presenter has
+    // set surface_ before it asks for this rectangle.
+    return {ramener(x, l, surface_->w), ramener(y, h, surface_->h), l, h};
 }
 
 void Dessin::dessiner_calque(SDL_Surface* cible) {
@@ -402,14 +441,13 @@
     const SDL_Rect r = rect_calque();
     for (std::size_t l = 0; l < calque_->size(); ++l) {
         const int y = r.y + static_cast<int>(l) * 16 * e;
-        // dessiner_cellule does not clip, so a cell that is not wholly inside the surface is
-        // skipped. Past the right edge no later cell can fit, whereas after one left of the window
-        // others may.
-        if (y < 0 || y + 16 * e > cible->h) continue;
+        // dessiner_cellule does not clip, so a cell that is not wholly inside the surface is left
+        // out. The box never starts left of the window or above it, so only a box larger than the
+        // window is cut, and after the first row or column that does not fit no other can.
+        if (y + 16 * e > cible->h) break;
         const std::vector<Cellule>& rangee = (*calque_)[l];
         for (std::size_t c = 0; c < rangee.size(); ++c) {
             const int x = r.x + static_cast<int>(c) * 8 * e;
-            if (x < 0) continue;
             if (x + 8 * e > cible->w) break;
             dessiner_cellule(cible, x, y, rangee[c], false);
         }
